The score board button's test only covers hand 2, during it and after it. Nothing pins down what the button shows while the very first hand is still being played, or right after that hand. Nor does anything check that a board closed during a hand opens on that hand once it has ended. Please cover these situations, because players use the button at any point in a game.

The present test runs two cases, and both set `juNum` to 2. During hand 2 the board must show "hand 1", and after hand 2 it must show "hand 2". The hand number is therefore a constant, and only `g_bHandInPlay` varies. An implementation that goes wrong at the start of a game passes, and so does one that settles on a hand at the first opening and keeps it.

The interesting boundary is the first hand. The boards choose the hand before the one in play, or else the current one, and loading a record does nothing for a number below 1. With `juNum` 1 and `g_bHandInPlay` true, the chosen number is therefore 0. List 0 is emptied just before the click, so the board must open with an empty list. With `juNum` 1 and `g_bHandInPlay` false, the board must show "hand 1". To express both, each case needs its own `juNum`, and the expected content has to be a `QStringList`, because a single `const char*` cannot stand for a list without lines. The two existing cases keep their values and checks, with `juNum` 2 written out.

I keep records for both hands in every case, even where `juNum` is 1. That is slightly artificial, but it makes the cases discriminate. If the button simply took the newest record, the "after hand 1" case would show "hand 2" and fail. If the number were raised to 1 instead of left at 0, the "during hand 1" case would show "hand 1" and fail. With only realistic records saved, the first of these mistakes would go unnoticed. The visibility check also stays in force for the empty case, so the button must still open the board when there is nothing to show.

Reopening deserves its own test, because the table builds a fresh `OwnClient` for each case and a sequence of openings does not fit its shape. The new test saves both records, opens the board with hand 2 in play and expects "hand 1". It then closes the board, clears `g_bHandInPlay` and opens it again, expecting "hand 2". Both records have to be saved before the first click. If hand 2 were written into the list between the two openings, the text would already be on the board, and the last check would pass without any record being loaded. Saved in advance, list 0 holds "hand 2" before the first click and "hand 1" after it, so each expectation requires a real load that replaces the previous lines.

I leave the program alone, since its described behaviour already covers all of this. The remaining assumption is that loading a record replaces list 0 instead of appending to it. That is probably how the boards work, and the reopening test would expose the opposite at once.

@@ -103,12 +103,16 @@
 {
     struct Case {
         const char* what;
+        int juNum;
         bool handInPlay;
-        const char* shown;
-    };
+        QStringList shown;
+    };
+    // Hands 1 and 2 have a record in every case, so a wrong choice shows.
     const Case cases[] = {
-        {"during hand 2", true, "hand 1"},
-        {"after hand 2", false, "hand 2"},
+        {"during hand 1, none finished yet", 1, true, {}},
+        {"after hand 1", 1, false, {"hand 1"}},
+        {"during hand 2", 2, true, {"hand 1"}},
+        {"after hand 2", 2, false, {"hand 2"}},
     };
     for (const Case& c : cases) {
         OwnClient o;
@@ -119,14 +123,38 @@
             boards.SaveJuRecord(hand);
         }
         boards.score().setLines(0, {});
-        o.client.state.juNum = 2;
+        o.client.state.juNum = c.juNum;
         o.client.state.g_bHandInPlay = c.handInPlay;
         o.clickBar(ButtonBar::ScoreBoard);
         ASSERT_TRUE(boards.score().isVisible()) << c.what;
-        EXPECT_EQ(boards.score().lines(0), QStringList {QString::fromUtf8(c.shown)}) << c.what;
+        EXPECT_EQ(boards.score().lines(0), c.shown) << c.what;
         o.clickBar(ButtonBar::ScoreBoard);
         EXPECT_FALSE(boards.score().isVisible()) << c.what;
     }
+}
+
+// Every opening chooses the hand anew: closed during hand 2, the board opens
+// on hand 2 once that hand has ended.
+TEST(ButtonBar, TheScoreBoardOpenedAgainShowsTheHandFinishedSince)
+{
+    OwnClient o;
+    ASSERT_TRUE(o.started);
+    Boards& boards = TableAssemblyProbe(*o.client.assembly()).results().boards();
+    for (int hand : {1, 2}) {
+        boards.score().setLines(0, {QStringLiteral("hand %1").arg(hand)});
+        boards.SaveJuRecord(hand);
+    }
+    o.client.state.juNum = 2;
+    o.client.state.g_bHandInPlay = true;
+    o.clickBar(ButtonBar::ScoreBoard);
+    EXPECT_EQ(boards.score().lines(0), QStringList {"hand 1"});
+    o.clickBar(ButtonBar::ScoreBoard);
+    ASSERT_FALSE(boards.score().isVisible());
+
+    o.client.state.g_bHandInPlay = false;
+    o.clickBar(ButtonBar::ScoreBoard);
+    ASSERT_TRUE(boards.score().isVisible());
+    EXPECT_EQ(boards.score().lines(0), QStringList {"hand 2"});
 }
 
 TEST(ButtonBar, HoverPicturesFollowTheReadyButtonsLook)
